The test helper `Hex` accepts any text. A typo such as a letter O for a zero, a stray `0x` or a line break turns into some other byte without complaint, and the test then runs on input its author never wrote. Make `Hex` throw `std::invalid_argument` for characters that are neither hex digits nor spaces, saying which character it is and where it stands. Well-formed text must give the same bytes as today. While there, tidy the hand-written hex and little-endian conversions in `ToHex`, `WritePacket` and `ReadStatusWords`, with their results unchanged.

`Hex` skips spaces, and at any other position it takes up to two characters with `substr` and hands them to `std::strtoul` with a null end pointer. `strtoul` stops at the first character it cannot use and returns whatever it has so far, or 0 if it has nothing. Because the end pointer is null, `Hex` has no way of noticing that some of the text was not read. Malformed text therefore never fails. It just becomes different bytes.

Two inputs show this. For "61 7O 0D", with a letter O in the second pair, `strtoul` reads only the 7, so the present result is {0x61, 0x07, 0x0D}. For "0x7E" the first pair is "0x", which yields 0, and the second pair is "7E", so the result is {0x00, 0x7E}, one byte too many. A line break inside a literal does similar harm: it is not a space, so it takes a place in a pair and shifts the pairing of the digits after it.

This matters because of where these bytes go. Tests build requests with `Hex` and also write expected answers with it. A mistyped request may be ignored by the simulated handset, and a test that expects silence would then pass for the wrong reason. In the better case the comparison fails, but the failure points at the handset model rather than at the literal in the test.

I make `Hex` read digit by digit through a small function, `HexDigitAt`, which returns the value of a digit in either case and throws `std::invalid_argument` for anything else. The message holds the offending character, its position counted from 0 and the whole text. For "61 7O 0D" it names 'O' at position 4, and for "0x7E" it names 'x' at position 1. That is enough to find the literal without a debugger.

The smaller alternative is to keep `strtoul` and check its end pointer. That catches the letter O, but `strtoul` also accepts leading white space and a sign, so "-1" would still count as fully read and give 0xFF. I would need extra conditions to exclude those cases, and the result would be harder to read than three range comparisons. Returning an empty vector for bad text is no better, since an empty vector is also the proper result for empty text.

An exception suits this helper because it returns its bytes by value and is used inside larger expressions, for example directly as an argument to `DlFrame`. The tests use GoogleTest-style macros, and that framework by default reports an exception leaving a test body as a failure of that test. If a literal is parsed while a namespace-scope constant is being initialised, the program would end before any test runs. That is blunt, but it is still better than running with the wrong bytes.

The pairing rule has one leniency that I have to preserve. A lone last digit is read by itself, so "7E 5" gives {0x7E, 0x05}. The same happens today to a lone digit in the middle, because "5 " also parses as 5. The new loop reads one digit and then takes a second one only if there is a next character and it is not a space. "7 E" therefore still gives {0x07, 0x0E}, and "617" still gives {0x61, 0x07}. The present comment mentions only the last digit, so I word it to cover both positions.

`ToHex` is the other direction, and it goes through `snprintf` into a four-character buffer, appends a trailing space each time and removes the last one afterwards. Once the digits are handled by hand in `Hex`, I would rather index a digit table here too and write the space before every byte but the first. {0x61, 0x0D} still gives "61 0D", and an empty span still gives an empty string, now without a special case at the end. It also means that neither `<cstdio>` nor `<cstdlib>` is needed for the conversions.

The little-endian conversions have a similar problem of style, though not of correctness. `WritePacket` writes the address with a loop that casts its `int` index to `size_t`, and then writes the length as two separate statements, one with a mask and one with a shift. A helper taking an offset, a value and a width covers both. For address 0x00020000 the bytes at offsets 2 to 5 remain 00 00 02 00, and for 512 bytes of data the length bytes at offsets 6 and 7 remain 00 02.

In `ReadStatusWords` each of the two words combines a count, a bounds check and the byte assembly, and the two bounds checks differ because the second word starts one byte after the counted one. `WordAt` takes the offset and a fallback, so the bounds check is written once. `offset + 2 > bytes.size()` is the exact opposite of the present `i + 1 < raw.size()` when the offset is `i`, and of `i + 2 < raw.size()` when the offset is `i + 1`. A word that does not fit gets back the value it already has, so a short reply still leaves it at 0xFFFF.

One detail there does change shape. Today the loop breaks at the 32nd counted byte only when the second word fits, and otherwise it runs on to the end. With the helper it breaks at that byte in either case. Nothing after it can set either word, since `counted` only grows and both comparisons are for equality, so the returned words are the same.

The helpers stay in an unnamed namespace, so the declarations that the tests rely on are untouched. What still has to be checked is that no existing test passes malformed text to `Hex` without anyone having noticed; if one does, its literal is what needs correcting. A test for this should pin down that "61 7O 0D", "0x7E" and "-1" throw, that "7E 5", "7 E" and lowercase digits still parse, and that `ToHex` of an empty span is empty. For the status words, a reply ending exactly on the first byte of a word is the useful boundary, because it must leave that word at 0xFFFF.

@@ -2,15 +2,44 @@
 #include "sim_test_bytes.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 #include "link/frame_bytes.h"
 #include "link/packet_packer.h"
 #include "link/packet_unpacker.h"
 
-// Each non-space position starts a pair: the two characters there are read as one base-16 byte, so
-// "61 74" gives {0x61, 0x74}. A lone last digit is read by itself, so "7E 5" gives {0x7E, 0x05}.
+namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The value of the base-16 digit at text[pos], in either case. Any other character throws; the
+// message gives the character, its position (from 0) and the whole text.
+uint8_t HexDigitAt(const std::string& text, size_t pos) {
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    throw std::invalid_argument("Hex: '" + std::string(1, c) + "' at position " + std::to_string(pos) + " of \"" +
+                                text + "\" is not a hex digit");
+}
+
+// Writes the low width bytes of value from offset on, low byte first.
+void PutLittleEndian(Bytes& bytes, size_t offset, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The 16-bit word at offset, low byte first; fallback when the bytes end before the word does.
+uint16_t WordAt(const Bytes& bytes, size_t offset, uint16_t fallback) {
+    if (offset + 2 > bytes.size()) return fallback;
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+}  // namespace
+
+// Each non-space position starts a pair: the two digits there are read as one base-16 byte, so
+// "61 74" gives {0x61, 0x74}. A lone digit, before a space or at the end, is read by itself, so
+// "7E 5" gives {0x7E, 0x05}. Anything but digits and spaces throws std::invalid_argument, so a
+// typo in a test cannot pass for other bytes.
 Bytes Hex(const std::string& text) {
     Bytes bytes;
     for (size_t i = 0; i < text.size();) {
@@ -18,22 +47,22 @@
             ++i;
             continue;
         }
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
-        i += 2;
+        uint8_t value = HexDigitAt(text, i++);
+        if (i < text.size() && text[i] != ' ') value = static_cast<uint8_t>(value << 4 | HexDigitAt(text, i++));
+        bytes.push_back(value);
     }
     return bytes;
 }
 
-// Each byte becomes two uppercase digits and a space; digits holds those three characters and the
-// terminator. The last space is dropped, so {0x61, 0x0D} gives "61 0D" and an empty span gives "".
+// Each byte becomes two uppercase digits, with a space before every byte but the first, so
+// {0x61, 0x0D} gives "61 0D" and an empty span gives "".
 std::string ToHex(std::span<const uint8_t> bytes) {
     std::string text;
-    char digits[4];
     for (uint8_t b : bytes) {
-        std::snprintf(digits, sizeof digits, "%02X ", b);
-        text += digits;
+        if (!text.empty()) text += ' ';
+        text += HEX_DIGITS[b >> 4];
+        text += HEX_DIGITS[b & 0x0F];
     }
-    if (!text.empty()) text.pop_back();
     return text;
 }
 
@@ -49,9 +78,8 @@
     Bytes packet(520, 0);
     packet[0] = 0x70;
     packet[1] = 0x01;
-    for (int i = 0; i < 4; ++i) packet[2 + static_cast<size_t>(i)] = static_cast<uint8_t>(address >> (8 * i));
-    packet[6] = static_cast<uint8_t>(data.size() & 0xFF);
-    packet[7] = static_cast<uint8_t>(data.size() >> 8);
+    PutLittleEndian(packet, 2, address, 4);
+    PutLittleEndian(packet, 6, static_cast<uint32_t>(data.size()), 2);
     std::copy(data.begin(), data.end(), packet.begin() + 8);
     return packet;
 }
@@ -97,9 +125,9 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == FRAME_ESCAPE) continue;
         ++counted;
-        if (counted == 9 && i + 1 < raw.size()) words.rfMode = static_cast<uint16_t>(raw[i] | raw[i + 1] << 8);
-        if (counted == 32 && i + 2 < raw.size()) {
-            words.second = static_cast<uint16_t>(raw[i + 1] | raw[i + 2] << 8);
+        if (counted == 9) words.rfMode = WordAt(raw, i, words.rfMode);
+        if (counted == 32) {
+            words.second = WordAt(raw, i + 1, words.second);
             break;
         }
     }
